The noise tests mostly look at one channel of one picture. Only red is tried as a lone colour channel, the 100 to 110 range is read from green alone, and grey scale is tried with blue only. Noise that ends up in the wrong channel, ignores the bounds in alpha or visits pixels in another order can therefore pass. Please extend the noise cases to check all four channels, bitmaps that are not square, alpha on its own and together with grey, and bounds that meet or reach past both ends. Existing checks must stay at least as strict.

The noise tests share two helpers. `noisy` fills a 64 by 64 bitmap that starts as 0x12345678, and `channelValues` collects the distinct bytes at one shift. Both are sound, but most cases call `channelValues` once, for one shift, and draw a conclusion about the whole picture. The weakness is therefore in what the cases look at, and the `noise` function itself needs no change.

The clearest instance is the case for channels left out. It asks for `Channel::Red` only, masks red away and expects 0xFF000000 from the rest, then wants more than 200 red values. That is a complete check of red. Nothing in it tries green or blue alone, so a `noise` that wrote the green values into the blue byte would still pass this case.

The alpha case has a similar hole. With all four channels requested it reads shift 24 and nothing else, so it says nothing about the colours of that picture. It also never asks for alpha alone. That is the setting in which a forgotten colour byte would keep its starting value: 0x34 in red, 0x56 in green and 0x78 in blue.

I want one helper that judges a whole picture against a `ChannelSet`. For each of the four channels it takes the distinct values. A channel in the set must have more than 200 of them, which is the threshold the cases already use. A channel outside the set must have exactly one, which is 255 for alpha and 0 for a colour. This is the rule that `NoiseOptions` documents for its `channels` member, and `channelShift` already gives the position of each byte.

The alternative is to write a mask for every combination, as the red case does now. That works for one channel, but each further combination needs its own mask and its own separate count of values. The helper states the rule once and applies it to any set. Because a failure is then reported from inside the helper, its message carries the shift and whether the bitmap is transparent, so the failing byte can be found.

Take a request for green alone, with the fault that its noise lands in blue. The present lines never make that request, so the result is a pass. With the helper, shift 8 yields the set {0} where more than 200 values are expected, and shift 0 yields many values where only {0} is allowed. Both are reported. For correct noise, red and blue give {0}, alpha gives {255} and green passes the threshold.

The bounds have the same problem. The case for 100 to 110 reads only shift 8 of a picture with the default channels, so alpha noise running over 0 to 255 would go unseen. `NoiseOptions` says that each generated channel value lies in the range, and that includes alpha. I therefore fill all four channels with the same bounds and compare every shift with the eleven expected values. Swapped bounds can be held to more than an equal set. Since they are documented as simply swapped, the two pictures must be identical, pixel by pixel.

Two more settings belong with the bounds. When `low` and `high` are both 77, there is only one possible value, so every pixel must be 0xFF4D4D4D with the default channels. This catches a range that is one too wide. Bounds of -40 and 400 clamp to 0 and 255, so they must give the same picture as the defaults for the same seed. The existing check with 300 and 999 covers only bounds that both lie above the limit, and it stays as it is.

Visiting order is documented too: row by row from the top left, with each pixel taking its values in turn from one generator. A square bitmap compared only with itself cannot show this, because a column-wise walk repeats just as faithfully. If the order is as documented, the list of pixels depends only on how many there are. So 128 by 32 and 1 by 4096 must both give the same 4096 pixels as 64 by 64, and 7 by 5 must give the first 35 of them. For this, `noisy` takes a width and a height that default to 64, which leaves its existing calls as they are.

I considered computing the expected pixels in the test from `ParkMillerRandom` and its `scale` function. That would be the strictest check, but it would fix details that the header does not promise, such as the exact scaling into the range and whether a channel left out still uses up a value. Comparing pictures with one another pins the documented behaviour and leaves those details free.

Grey scale needs two additions. The header says that grey is written whatever colour channels are chosen, so the picture for blue must equal the pictures for red, for green and for all three colours with the same seed. Alpha, however, still follows `channels`. With red and alpha requested, the three colour bytes must agree in every pixel while alpha has noise of its own. Over 4096 pixels alpha should equal the grey by chance about 16 times, so requiring more than 3000 differing pixels leaves a wide margin and still catches an alpha that merely copies the grey. On an opaque bitmap the same options must leave alpha at 255.

For seeds at or below zero, the present line checks only the red channel for -5. I apply the helper to both 0 and -5. Zero deserves its own place because a generator state of 0 would never leave 0. `ParkMillerRandom::normalise` turns seed 0 into 1 and -5 into 6, so both give ordinary noise. The thresholds should hold comfortably, because 4096 draws over 256 values leave hardly any value out, and fixed seeds make the outcome the same on every run.

What I leave out is a request with no channels at all. By the documented rule it should give opaque black, but I would first check how `noise` treats an empty set before a test relies on it. Everything else rests on statements in the headers or on behaviour that the cases already exercise. The description at the top of the tests also has to change, because the bitmaps are no longer all 64 by 64 and some cases now compare whole pictures.

@@ -1,6 +1,7 @@
 /*
- * Fills 64 × 64 bitmaps with seeded noise and looks at the set of values that turns up in each
- * channel. The random number generator behind it is tested on its own first, for its known
+ * Fills bitmaps, most of them 64 × 64, with seeded noise and looks at the set of values that turns
+ * up in each channel. Where two settings must mean the same, whole pictures are compared instead.
+ * The random number generator behind it is tested on its own first, for its known
  * sequence, its bulk filling and its handling of seeds. Fixed seeds make the results repeatable,
  * so thresholds such as "more than 200 distinct values" do not fail by chance.
  */
@@ -20,8 +21,8 @@
 
 // The bitmap starts with a recognisable colour instead of zero, so a pixel or channel that noise
 // fails to write shows up in the checks.
-BitmapData noisy(const NoiseOptions& options, bool transparent = true) {
-    BitmapData b(64, 64, transparent, 0x12345678);
+BitmapData noisy(const NoiseOptions& options, bool transparent = true, int width = 64, int height = 64) {
+    BitmapData b(width, height, transparent, 0x12345678);
     noise(b, options);
     return b;
 }
@@ -33,6 +34,22 @@
     for (std::uint32_t p : b.pixels())
         values.insert((p >> shift) & 0xFF);
     return values;
+}
+
+// Looks at all four channels: those in `expected` must hold real noise, colours left out must be 0
+// in every pixel and alpha left out 255.
+void expectNoiseOnlyIn(ChannelSet expected, const BitmapData& b) {
+    const char* kind = b.transparent() ? ", transparent" : ", opaque";
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+        const int shift = channelShift(channel);
+        const std::set<std::uint32_t> values = channelValues(b, shift);
+        if (expected.has(channel)) {
+            EXPECT_GT(values.size(), 200u) << "shift " << shift << kind;
+        } else {
+            const std::uint32_t leftOut = channel == Channel::Alpha ? 255 : 0;
+            EXPECT_EQ(values, std::set<std::uint32_t>{leftOut}) << "shift " << shift << kind;
+        }
+    }
 }
 
 TEST(ParkMillerRandom, MatchesTheMinimalStandardSequence) {
@@ -75,21 +92,37 @@
     EXPECT_EQ(pixelsOf(noisy({.randomSeed = 888888})), pixelsOf(noisy({.randomSeed = 888888})));
     EXPECT_NE(pixelsOf(noisy({.randomSeed = 888888})), pixelsOf(noisy({.randomSeed = 888889})));
     // Seeds at or below zero are valid too and give real noise.
-    EXPECT_GT(channelValues(noisy({.randomSeed = -5}), 16).size(), 200u);
+    for (int seed : {0, -5})
+        expectNoiseOnlyIn(ChannelSet::rgb(), noisy({.randomSeed = seed}));
+}
+
+TEST(Noise, RunsRowByRowWhateverTheShape) {
+    // The values go through the rows in one sequence, so only the number of pixels counts.
+    const NoiseOptions options{.randomSeed = 21, .channels = ChannelSet::rgb() | Channel::Alpha};
+    const std::vector<std::uint32_t> square = pixelsOf(noisy(options));
+    EXPECT_EQ(pixelsOf(noisy(options, true, 128, 32)), square);
+    EXPECT_EQ(pixelsOf(noisy(options, true, 1, 4096)), square);
+    // A smaller picture is the beginning of the same sequence.
+    const std::vector<std::uint32_t> start = pixelsOf(noisy(options, true, 7, 5));
+    ASSERT_EQ(start.size(), 35u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), square.begin()));
 }
 
 TEST(Noise, ChannelsLeftOutAreZeroAndAlphaLeftOutIsOpaque) {
-    const BitmapData b = noisy({.randomSeed = 7, .channels = Channel::Red});
-    // The mask drops red and keeps the rest: alpha must be 0xFF, green and blue 0.
-    for (std::uint32_t p : b.pixels())
-        ASSERT_EQ(p & 0xFF00FFFF, 0xFF000000u) << std::hex << p;
-    EXPECT_GT(channelValues(b, 16).size(), 200u);
+    for (ChannelSet channels : {ChannelSet(Channel::Red), ChannelSet(Channel::Green),
+                                ChannelSet(Channel::Blue), Channel::Red | Channel::Blue}) {
+        const NoiseOptions options{.randomSeed = 7, .channels = channels};
+        expectNoiseOnlyIn(channels, noisy(options));
+        expectNoiseOnlyIn(channels, noisy(options, false));
+    }
 }
 
 TEST(Noise, AlphaNoiseOnlyOnTransparentBitmaps) {
     const NoiseOptions options{.randomSeed = 3, .channels = ChannelSet::rgb() | Channel::Alpha};
-    EXPECT_GT(channelValues(noisy(options), 24).size(), 200u);
-    EXPECT_EQ(channelValues(noisy(options, false), 24), std::set<std::uint32_t>{255});
+    expectNoiseOnlyIn(options.channels, noisy(options));
+    expectNoiseOnlyIn(ChannelSet::rgb(), noisy(options, false));
+    // Alpha alone sets the colours to 0 instead of keeping what the bitmap held before.
+    expectNoiseOnlyIn(Channel::Alpha, noisy({.randomSeed = 3, .channels = Channel::Alpha}));
 }
 
 TEST(Noise, GreyScaleGivesEqualColourChannels) {
@@ -101,6 +134,25 @@
         ASSERT_EQ(p >> 24, 0xFFu);
     }
     EXPECT_GT(channelValues(b, 0).size(), 200u);
+    // Which colour channels are asked for makes no difference to the grey.
+    for (ChannelSet channels : {ChannelSet(Channel::Red), ChannelSet(Channel::Green), ChannelSet::rgb()})
+        EXPECT_EQ(pixelsOf(noisy({.randomSeed = 11, .channels = channels, .grayScale = true})), pixelsOf(b));
+}
+
+TEST(Noise, GreyScaleWithAlphaGivesAlphaItsOwnValues) {
+    const NoiseOptions options{
+        .randomSeed = 11, .channels = Channel::Red | Channel::Alpha, .grayScale = true};
+    const BitmapData b = noisy(options);
+    expectNoiseOnlyIn(ChannelSet::rgb() | Channel::Alpha, b);
+    int different = 0;
+    for (std::uint32_t p : b.pixels()) {
+        ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        different += (p >> 24) != (p & 0xFF) ? 1 : 0;
+    }
+    // Chance makes alpha equal to the grey in about 16 of the 4096 pixels; a copy would in all.
+    EXPECT_GT(different, 3000);
+    expectNoiseOnlyIn(ChannelSet::rgb(), noisy(options, false));
 }
 
 TEST(Noise, ValuesCoverLowToHighInclusive) {
@@ -108,9 +160,20 @@
     // outside them.
     const std::set<std::uint32_t> all{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
     EXPECT_EQ(channelValues(noisy({.randomSeed = 5, .low = 100, .high = 110}), 8), all);
-    // Swapped bounds mean the same range.
+    // The bounds hold in every channel, alpha included.
+    const ChannelSet channels = ChannelSet::rgb() | Channel::Alpha;
+    const BitmapData b = noisy({.randomSeed = 5, .low = 100, .high = 110, .channels = channels});
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_EQ(channelValues(b, shift), all) << "shift " << shift;
+    // Swapped bounds mean the same range, and so the same picture.
     EXPECT_EQ(channelValues(noisy({.randomSeed = 5, .low = 110, .high = 100}), 8), all);
-    // Out-of-range bounds are clamped.
+    EXPECT_EQ(pixelsOf(noisy({.randomSeed = 5, .low = 110, .high = 100, .channels = channels})), pixelsOf(b));
+    // Bounds that meet leave a single value; 77 is 0x4D.
+    EXPECT_EQ(pixelsOf(noisy({.randomSeed = 5, .low = 77, .high = 77})),
+              std::vector<std::uint32_t>(64 * 64, 0xFF4D4D4Du));
+    // Out-of-range bounds are clamped: past both ends is the full range, above it only 255 is left.
+    EXPECT_EQ(pixelsOf(noisy({.randomSeed = 5, .low = -40, .high = 400})),
+              pixelsOf(noisy({.randomSeed = 5})));
     EXPECT_EQ(channelValues(noisy({.randomSeed = 5, .low = 300, .high = 999}), 0),
               std::set<std::uint32_t>{255});
 }
